The enabled and checked flags of toolbar buttons lag behind the commands they stand for. A click on a button whose command has become available since the last idle update is refused, because the old flag still says disabled. Loading a toolbar again shows commands that were disabled as enabled, and drops their check marks, until the next idle update. An update handler that loads another toolbar pulls the button list away while it is being walked. Clicks should follow the command's present state, commands that stay on the bar should keep their flags across a load, and such a handler should be safe.

The toolbar keeps two flags per button, bEnabled and bChecked, and OnUpdateCmdUI is what brings them in line with the command routing. Its header says this happens at idle time. Between two idle updates the flags are a memory of an earlier state, and the class treats that memory as the truth in one place and throws it away in another.

The first place is ClickButton. It returns FALSE when the id is 0, when there is no frame, or when button.bEnabled is false, and only otherwise calls ExecuteCommand. The frame's header says that ExecuteCommand runs a command only when its routed state is enabled, so a flag that wrongly says enabled does no harm. A flag that wrongly says disabled does, because the frame is never asked. Take a Paste button with bEnabled false from the last update, and suppose the command has become available since. Today the click answers FALSE and nothing runs. With a fresh query the state comes back enabled, the stored flag turns true, the host is told, and the command goes to ExecuteCommand.

The second place is LoadToolBar. It moves a freshly built list into m_vecButtons, and a new ToolbarButton starts with bEnabled true and bChecked false. Suppose the bar holds ids 5 and 6, with 6 disabled, and a resource with 6 and 7 is loaded. Today 6 comes back enabled until the next idle update. If the flags are carried over by id, 6 stays disabled, while 7, which was not on the bar, starts enabled as it does now. On a first load the old list is empty, so nothing differs from the present result.

The third weakness is in OnUpdateCmdUI itself. It holds a reference into m_vecButtons while DoUpdate runs an arbitrary update handler. If that handler calls LoadToolBar, for example to switch bars with the active document, the vector is replaced under the loop, and both the reference and the iterators dangle. That is undefined behaviour, even if such a handler is probably rare.

All three come down to the same two steps, which are asking the routing for states and handing states from one list of buttons to another by id. I therefore put each step in a helper in the anonymous namespace. QueryButtonStates takes its list by value and returns it updated, so handlers never run while we iterate over the member. CopyButtonStates writes the flags to the buttons with matching ids and answers whether any flag changed, which is exactly what decides if NotifyChanged is called. OnUpdateCmdUI then becomes a query on a copy followed by a copy back.

I consider asking the routing inside LoadToolBar instead of carrying flags over, since that would also give correct flags on a first load. The trouble is that a frame loads its toolbar while it is still being created, and update handlers may then reach views or bars that do not exist yet. Carrying over runs no handler, so it is safe at that moment, and the next idle update still settles the rest. For ClickButton I could simply drop the bEnabled test and leave the decision to the frame, but then the button would go on showing the wrong state after the click, so refreshing the flag is better.

Matching by id rather than by position is what makes the copy back work after a reload. A button that the handler's new toolbar shares with the old one gets the fresh flags, and a button that is new to the bar keeps its defaults until the next update. Separators all carry id 0 and are skipped by the query, so they keep the default flags and copying between them changes nothing. If an id appears twice on the bar, both buttons receive the flags of the first match, which is reasonable because they stand for one command.

ClickButton passes TRUE for bDisableIfNoHandler, because a command without a handler cannot run through the frame anyway. The idle update probably passes the same value, but that still has to be checked, since a different one would make the flag of such a button flip on a click. The update handler now runs once more per click, before ExecuteCommand checks the state itself. Update handlers are there to report state, so that cost is negligible.

Tests should pin down each case. One makes a command available after an update and expects ClickButton to answer TRUE without another idle pass, and the reverse case should answer FALSE and leave the button disabled. Another loads a toolbar again and expects a disabled or checked command to keep its flags, with an added command enabled. A last one calls LoadToolBar from an update handler and checks the resulting buttons, preferably under an address sanitizer. An update that changes no flag should still leave the host alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolbar resource into a list of buttons and keeps their state in step with the commands
- * they stand for. LoadToolBar fills the list, OnUpdateCmdUI later refreshes the enabled and
- * checked flags, and ClickButton relies on those flags before it passes a command to the parent
- * frame. Id 0 marks a separator throughout, and a bad index reads as one too.
+ * they stand for. LoadToolBar fills the list and keeps the flags of commands that stay on the bar,
+ * OnUpdateCmdUI later refreshes the enabled and checked flags, and ClickButton refreshes those of
+ * its own command before it passes it to the parent frame. Id 0 marks a separator throughout, and
+ * a bad index reads as one too.
  */
 #include "platform/docview/toolbar.h"
 
@@ -13,6 +14,36 @@
 
 // Room around the buttons inside the bar.
 const int kBarBorder = 8;
+
+// Answers the buttons with the flags that the command routing of pTarget gives them now. The list
+// is a copy, because an update handler may load another toolbar meanwhile.
+std::vector<ToolbarButton> QueryButtonStates(std::vector<ToolbarButton> vecButtons, CFrameWnd* pTarget,
+                                             BOOL bDisableIfNoHandler) {
+    for (ToolbarButton& button : vecButtons) {
+        if (button.nID == 0) continue;
+        CCmdUI state(button.nID);
+        state.DoUpdate(pTarget, bDisableIfNoHandler);
+        button.bEnabled = state.m_bEnabled != FALSE;
+        button.bChecked = state.m_nCheck != 0;
+    }
+    return vecButtons;
+}
+
+// Gives the buttons of vecTo the flags of the first button with the same id in vecFrom; without
+// one a button keeps its flags. Answers whether any flag changed.
+bool CopyButtonStates(const std::vector<ToolbarButton>& vecFrom, std::vector<ToolbarButton>& vecTo) {
+    bool bChanged = false;
+    for (ToolbarButton& button : vecTo) {
+        for (const ToolbarButton& from : vecFrom) {
+            if (from.nID != button.nID) continue;
+            bChanged = bChanged || from.bEnabled != button.bEnabled || from.bChecked != button.bChecked;
+            button.bEnabled = from.bEnabled;
+            button.bChecked = from.bChecked;
+            break;
+        }
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
         vecButtons.push_back(button);
     }
     if (nImage > pResource->nImageCount) return FALSE;
+    // Commands that stay on the bar keep their flags. The routing is not asked here, because a
+    // frame loads its toolbar while it is still being created.
+    CopyButtonStates(m_vecButtons, vecButtons);
     m_vecButtons = std::move(vecButtons);
     m_sizeButton = CSize(pResource->cxButton, pResource->cyButton);
     m_nBitmapID = pResource->nBitmapID;
@@ -63,23 +97,19 @@
     CFrameWnd* pFrame = GetParentFrame();
     // A bad index is caught here as well, because GetButton answers it with a button whose id is
     // 0.
-    if (button.nID == 0 || !button.bEnabled || !pFrame) return FALSE;
+    if (button.nID == 0 || !pFrame) return FALSE;
+    // The stored flags may be older than the last change of the command's state, so the routing
+    // is asked again.
+    const std::vector<ToolbarButton> vecClicked = QueryButtonStates({button}, pFrame, TRUE);
+    if (CopyButtonStates(vecClicked, m_vecButtons)) NotifyChanged();
+    if (!vecClicked.front().bEnabled) return FALSE;
     return pFrame->ExecuteCommand(button.nID);
 }
 
 int CToolBar::GetBarHeight() const { return static_cast<int>(m_sizeButton.cy) + kBarBorder; }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) {
-    bool bChanged = false;
-    for (ToolbarButton& button : m_vecButtons) {
-        if (button.nID == 0) continue;
-        CCmdUI state(button.nID);
-        state.DoUpdate(pTarget, bDisableIfNoHandler);
-        const bool bEnabled = state.m_bEnabled != FALSE;
-        const bool bChecked = state.m_nCheck != 0;
-        bChanged = bChanged || bEnabled != button.bEnabled || bChecked != button.bChecked;
-        button.bEnabled = bEnabled;
-        button.bChecked = bChecked;
-    }
-    if (bChanged) NotifyChanged();
+    // The flags go back by id to whatever buttons the bar holds once every handler has run.
+    const std::vector<ToolbarButton> vecUpdated = QueryButtonStates(m_vecButtons, pTarget, bDisableIfNoHandler);
+    if (CopyButtonStates(vecUpdated, m_vecButtons)) NotifyChanged();
 }
